In the grid tests, several user actions are written out as raw Qt calls wherever they occur: clicking a cell, opening its in-place editor, selecting a rectangle, and copying or pasting through the clipboard. The view, model, selection and clipboard calls hide which cell a test is about, and the two mouse clicks are not equally guarded against a cell that has no rectangle. Please let the tests state these actions by row and column or by text, with each mechanism kept in one place. All existing expectations must stay, and the program itself must not change.

The fixture already has one action that reads well. Waehlen takes a row and a column and moves the current cell, so a test says which cell it means and nothing about how the view gets there. The other actions have no such counterpart. A click, an open editor, a selected rectangle, a copy and a paste are each assembled in the test body from calls on the view, its viewport, its selection model and the application's clipboard.

The repetition is real in every one of these cases. The two mouse clicks both compute visualRect and send mouseClick to the viewport. The two editor tests both call edit and then search the viewport for a QLineEdit. The two selections both build a QItemSelection and pass ClearAndSelect. The two copies press Ctrl+C and then read the clipboard, and the two pastes fill the clipboard and then press Ctrl+V. Each pair differs only in its cells or its text.

The pairs have also drifted apart in one respect. Before the click on the computed cell in SpalteF, the test asserts that the rectangle is not empty, and a comment explains that a miss would let the check pass for the wrong reason. The second click, on SpalteY, takes the centre of its rectangle without asking. Its check would probably still fail after a miss, but it would report a wrong column rather than the real cause.

I want five fixture members next to Waehlen: Klicken, Editor_Oeffnen, Auswaehlen, Kopieren and Einfuegen. They follow its convention of row first and column second, counted as the model counts them. The test bodies then keep only the cells, the texts and the expectations, and the knowledge of how Qt delivers each action is in one place. The comments that explain this mechanism belong with the members, not with whichever test happened to need it first.

Klicken needs a decision about its guard. A googletest ASSERT inside a helper only returns from the helper, so the test body would carry on after the failure. I therefore let Klicken return a bool: it answers false and sends no click when the rectangle is empty, and true after the click. The test wraps the call in ASSERT_TRUE, so it still stops at once, exactly as it does today for the SpalteF cell.

With this shape the SpalteY click gets the same guard at no extra cost. That is a slight tightening, not a loosening. The new condition should hold with the program as it stands, because the existing expectation already demands that this click makes SpalteY the current column, and that needs a cell with a rectangle to hit. For a visible cell both versions send the same left click to the same centre point of the viewport.

Suppose the view had no rectangle for the SpalteY cell. Today visualRect gives an empty QRect, its centre is some point unrelated to the cell, and mouseClick goes there regardless. The comparison with SpalteY then probably fails with SpalteAusschluss or another column as the actual value. With Klicken the call returns false, ASSERT_TRUE fails on the line that names row 0 and SpalteY, and nobody has to work out why the column is wrong.

Editor_Oeffnen takes a cell instead of relying on the current index. In the Enter test Waehlen(0, G::SpalteX) stands directly before, so the current index is row 0 of SpalteX, and naming that cell opens the same editor. The other test already passes Modell().index(0, G::SpalteX) to edit. The member returns the pointer from findChild as it is, possibly null, and both tests keep their ASSERT_NE against nullptr before they touch the editor.

There is another way to find the editor: the program's own Offener_Editor, which answers with the in-place editor open in a view. I prefer to keep the search through the viewport. Offener_Editor gives a QWidget, so the tests would need a cast before setText, and they would depend on the same helper that the program probably uses for its own commits. An independent search is the better witness in a test.

Auswaehlen covers the rectangle between two cells, both ends included, and replaces any earlier selection as ClearAndSelect does now. The four integers are a little easy to mix up, so the parameters are named zeile_von, spalte_von, zeile_bis and spalte_bis, and each corner is given as a pair. I considered passing two QModelIndex values, but then each call would have to spell out Modell().index twice, which is part of the noise I want to be rid of.

Kopieren presses Ctrl+C on the grid and returns the clipboard's text. Today the first copy selects from row 0, SpalteX to row 1, SpalteY and compares the clipboard with "1\t2\n3\t4". Under the new form Auswaehlen(0, G::SpalteX, 1, G::SpalteY) makes the same selection, and Kopieren() returns the text for the same comparison. EXPECT_EQ evaluates each of its arguments once, so the key is pressed once even though the call stands inside the macro.

Keeping Auswaehlen and Kopieren separate matters for the rest of that test. After the second copy, which expects "4\t\t\tx", the selection has to remain in place, because the comment that follows relies on it still covering Y to the mark in row 1. A single member that selected and copied would suggest that the selection is only a detail of copying. Two members leave that dependency readable, and neither of them clears the selection afterwards.

Einfuegen fills the clipboard and then presses Ctrl+V, in that order. For the second paste the text "5;10\n" goes in with the current cell in the Y column, and the checks still expect "5" in SpalteX of row 2 and "x" in its mark. Einfuegen deliberately takes no cell: a paste depends on the current one, so the preceding Waehlen has to stay visible in the test. The longer block with its quoted "3" and its line ends goes through unchanged, as one string.

What has to be pinned down is that nothing about the checks moves, and the existing expectations do that themselves: the current column after each click, the editor that must exist, the two copied texts, and the pasted cells. No separate test for the fixture members is needed, since each is used twice with different cells or texts or in different tests. I leave other key presses, such as Delete and the keypad Enter, as plain keyClick calls, because each is a single line that already says what it does.

@@ -82,6 +82,44 @@
     }
     // Moves the current cell as the user's click or arrow key does.
     void Waehlen(int zeile, int spalte) { Gitter().setCurrentIndex(Modell().index(zeile, spalte)); }
+    // Clicks into the middle of a cell with the mouse; whether it becomes the current one is up to
+    // the grid. False, and no click, when the view has no rectangle for the cell: the click would
+    // then miss it, and a test could pass for the wrong reason.
+    bool Klicken(int zeile, int spalte)
+    {
+        const QRect zelle = Gitter().visualRect(Modell().index(zeile, spalte));
+        if (zelle.isEmpty())
+            return false;
+        QTest::mouseClick(Gitter().viewport(), Qt::LeftButton, {}, zelle.center());
+        return true;
+    }
+    // Opens the in-place editor of a cell; null when none came up. The view creates the editor as
+    // a child of its viewport, so it can be found there once edit() has run.
+    QLineEdit* Editor_Oeffnen(int zeile, int spalte)
+    {
+        Gitter().edit(Modell().index(zeile, spalte));
+        return Gitter().viewport()->findChild<QLineEdit*>();
+    }
+    // Selects the rectangle between two cells, both included, in place of any earlier selection.
+    void Auswaehlen(int zeile_von, int spalte_von, int zeile_bis, int spalte_bis)
+    {
+        Gitter().selectionModel()->select(
+            QItemSelection(Modell().index(zeile_von, spalte_von), Modell().index(zeile_bis, spalte_bis)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // Ctrl+C on the grid; returns what the clipboard holds afterwards. The selection stays.
+    QString Kopieren()
+    {
+        QTest::keyClick(&Gitter(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Ctrl+V on the grid with this text in the clipboard. Where it goes depends on the current
+    // cell, so a test chooses that first.
+    void Einfuegen(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&Gitter(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     // The points in this order, as an unchanged document; the grid refills itself.
     void Punkte_Setzen(const Wertefeld& punkte, const std::string& dimension_x = "[cm]")
@@ -386,14 +424,9 @@
     EXPECT_EQ(Gitter().currentIndex().column(), G::SpalteAusschluss);
 
     // A click on a computed cell leaves the current cell where it was.
-    const QRect zelle = Gitter().visualRect(Modell().index(0, G::SpalteF));
-    // An empty rectangle would mean that the cell is out of view, and the click would then miss it
-    // and pass for the wrong reason.
-    ASSERT_FALSE(zelle.isEmpty());
-    QTest::mouseClick(Gitter().viewport(), Qt::LeftButton, {}, zelle.center());
+    ASSERT_TRUE(Klicken(0, G::SpalteF));
     EXPECT_EQ(Gitter().currentIndex().column(), G::SpalteAusschluss);
-    const QRect y = Gitter().visualRect(Modell().index(0, G::SpalteY));
-    QTest::mouseClick(Gitter().viewport(), Qt::LeftButton, {}, y.center());
+    ASSERT_TRUE(Klicken(0, G::SpalteY));
     EXPECT_EQ(Gitter().currentIndex().column(), G::SpalteY);
 }
 
@@ -415,10 +448,7 @@
 TEST_F(GitterTest, EnterUebernimmtUndGehtNachUnten)
 {
     Waehlen(0, G::SpalteX);
-    Gitter().edit(Gitter().currentIndex());
-    // The view creates the editor as a child of its viewport, so it can be found there once edit()
-    // has run.
-    auto* editor = Gitter().viewport()->findChild<QLineEdit*>();
+    auto* editor = Editor_Oeffnen(0, G::SpalteX);
     ASSERT_NE(editor, nullptr);
     editor->setText("2,5");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -491,8 +521,7 @@
     // Four lines go into rows 1 to 4, with an "x" in the second and a quoted number in the third,
     // whose quotation marks are dropped. The line end after the last row must not create another
     // point.
-    QApplication::clipboard()->setText("1\t2\t\r\n2\t4\tx\r\n\"3\"\t6\t\r\n4\t8\t\r\n");
-    QTest::keyClick(&Gitter(), Qt::Key_V, Qt::ControlModifier);
+    Einfuegen("1\t2\t\r\n2\t4\tx\r\n\"3\"\t6\t\r\n4\t8\t\r\n");
 
     // Five filled rows and at least one free row after them.
     ASSERT_GE(Modell().Zeilenzahl(), 6);
@@ -511,8 +540,7 @@
     Waehlen(2, G::SpalteY);
     // The current cell is in the Y column, yet the 5 lands in X: a block starts at the first
     // column of the current row, not at the current cell.
-    QApplication::clipboard()->setText("5;10\n");
-    QTest::keyClick(&Gitter(), Qt::Key_V, Qt::ControlModifier);
+    Einfuegen("5;10\n");
     EXPECT_EQ(Text(2, G::SpalteX), "5");
     EXPECT_EQ(Text(2, G::SpalteAusschluss), "x");
 }
@@ -525,18 +553,13 @@
     // anything is copied.
     Formular().Form2Daten();
     Formular().Abweichung_Ausgeben();
-    Gitter().selectionModel()->select(QItemSelection(Modell().index(0, G::SpalteX), Modell().index(1, G::SpalteY)),
-                                      QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(&Gitter(), Qt::Key_C, Qt::ControlModifier);
+    Auswaehlen(0, G::SpalteX, 1, G::SpalteY);
     // Tabs between columns and a line break between rows, with none after the last row.
-    EXPECT_EQ(QApplication::clipboard()->text(), "1\t2\n3\t4");
-
-    Gitter().selectionModel()->select(
-        QItemSelection(Modell().index(1, G::SpalteY), Modell().index(1, G::SpalteAusschluss)),
-        QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(&Gitter(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Kopieren(), "1\t2\n3\t4");
+
+    Auswaehlen(1, G::SpalteY, 1, G::SpalteAusschluss);
     // The computed columns inside the rectangle come along (empty here: the point is excluded).
-    EXPECT_EQ(QApplication::clipboard()->text(), "4\t\t\tx");
+    EXPECT_EQ(Kopieren(), "4\t\t\tx");
 
     // The selection still covers Y to the mark in row 1. X is left alone, so the row is incomplete
     // and drops out of the document, which leaves one point.
@@ -561,8 +584,7 @@
     ASSERT_EQ(Daten().Anzahl(), 2) << "every committed cell is written back";
 
     // Into its own editor: no write-back while typing.
-    Gitter().edit(Modell().index(0, G::SpalteX));
-    auto* editor = Gitter().viewport()->findChild<QLineEdit*>();
+    auto* editor = Editor_Oeffnen(0, G::SpalteX);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     editor->setText("1,5");
